The centre panel of the South Indian chart stops at the Yoga and Karana line, so on a 712 x 616 chart more than a third of the panel below it stays empty. The day's times never appear there, although the chart already receives them. Please show sunrise and sunset, moonrise and moonset, Rahu Kalam, Yamaganda, Gulikai Kalam and Abhijit below the summary, in that order. A chart too short for the whole list should show as many rows from the top as fit inside the panel. The existing summary lines must stay where they are.

The centre panel places its text at fixed distances from its top edge. The last line, Yoga and Karana, has its centre at 162 points, and nothing is drawn below it. The comment above `centre_panel` explains why this is safe: at the smallest chart size, 520 x 480, the panel is 240 x 220, and a line at 162 still fits.

The cost shows at larger sizes. The panel is half the chart's height less 10 points at the top and at the bottom, so a 712 x 616 chart has a panel 288 points high. The Yoga line is drawn at size 11.5, so it ends near 168, and about 120 points below it are blank. That is more than a third of the panel.

The data to fill this space is already at hand. `centre_panel` reads `inputs.panchang.yoga` and `inputs.panchang.karana`, and the same `PanchangDay` holds sunrise, sunset, moonrise, moonset and the daily periods as finished strings in the user's zone and clock format. I therefore need no new input, no time arithmetic and no formatting of hours. A row is just a label followed by a string that already exists.

The rows and their order are fixed, so I describe them in a constant table, in the same spirit as `CELLS`. Each entry has a label and a pointer to a `PanchangDay` member, plus an optional second label and member. Sunrise pairs with sunset and moonrise with moonset, because each is one short clock time. The four periods are written as a start and an end, so each gets a row of its own. The alternative is six more `line(...)` calls, each with its own offset and its own height test, which would repeat the same condition six times.

The order of the table is also its priority, because a short panel cuts the list from the bottom. Sunrise and sunset come first since they frame the day, followed by the Moon's times. Rahu Kalam, Yamaganda and Gulikai Kalam come next, and Abhijit is last. A reader with a short chart loses the end of the list and never a row from its middle.

For the geometry I keep the existing convention of fixed distances from the panel's top. The first row of times is centred at 194 and each further row is 20 points lower. The text size is 11.5, the same as the Yoga line. A second divider goes at 178, roughly midway between the bottom of the Yoga line and the top of the first row. No summary line has to move.

A row may be drawn when its centre is no lower than the panel's bottom minus `PANEL_PADDING` minus half the text size. `PANEL_PADDING` is 12 and half of 11.5 is 5.75, so a row needs 17.75 points between its centre and the bottom edge. I prefer this test to a fixed row count per chart size, because it follows from the panel that is actually drawn and stays correct for any height in between.

Take the 712 x 616 chart first. Today its panel ends with the Yoga line at 162. With the new rows, the lowest permitted centre is 288 - 17.75 = 270.25. The rows at 194, 214, 234 and 254 pass and the one at 274 does not, so the panel gains sunrise and sunset, moonrise and moonset, Rahu Kalam and Yamaganda.

At the smallest size, 520 x 480, the panel is 220 high and the lowest permitted centre is 202.25. Only the row at 194 fits, so this chart gains sunrise and sunset and nothing else. `chart_rect` allows heights up to 680, where the panel is 320 high and the limit is 302.25. The sixth row is centred at 294, so the complete list appears there. The spacing of 20 points is what makes both ends work out.

A rectangle below the size that `chart_rect` produces could leave no room even for the first row. In that case the function returns before it draws the divider, because a rule with nothing beneath it would look like a mistake. The panel then looks exactly as it does now.

Width needs no new mechanism. The summary already goes through `fitted_text`, which shrinks a text that is wider than its room, and the rows of times do the same. In the 240-point panel the room is 216 points, and the sunrise row is probably the one that comes closest to it. Both functions now need that room and both draw a divider, so I put each into a small helper. The first divider keeps its place at 92 and its 18-point margins, and the value of `room` does not change.

The moonrise needs one thought. When the Moon does not rise within two days, the program writes the word "none" for both the moonrise and the moonset. I print the strings as they stand, so the row reads "Moonrise: none   |   Moonset: none". That is true and clear, and dropping the row would shift the others up for one unusual place.

Two comments have to follow the change. The opening comment of the file describes the middle as the day's summary only, and the one above `centre_panel` calls the line at 162 the last one. Both would be wrong afterwards, so the first mentions the times and the second includes the first row at 194 in its check of the smallest panel.

A test can use a `Painter` that records its texts and draw the chart at heights of 480, 616 and 680 with a filled `PanchangDay`. It should find one, four and six rows of times respectively, always starting with sunrise. It should also check that the Yoga line is still 162 points below the panel's top and that each recorded row of times ends at least 12 points above the panel's bottom. A fourth case with a very short rectangle should find neither the rows nor the second divider. Any existing comparison against a stored image of this chart would need a fresh image, so I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The South Indian Rasi chart: the twelve signs in fixed cells around a 4 x 4
-// grid, the ascendant's cell marked, the day's summary in the middle.
+// grid, the ascendant's cell marked, the day's summary in the middle and under
+// it as many of the day's times as the height has room for.
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,6 +36,33 @@
     {0, 0, "12 Meena"},
 }};
 
+// One row of the day's times: a label and the PanchangDay text it stands for, and for the short
+// clock times a second pair on the same row.
+struct TimesRow {
+  std::string_view label;
+  std::string PanchangDay::*time;
+  std::string_view second_label = {};
+  std::string PanchangDay::*second_time = nullptr;
+};
+
+// From the top down, the most wanted first: a panel too short for all of them drops rows from the
+// end of this table.
+constexpr std::array<TimesRow, 6> TIMES_ROWS{{
+    {"Sunrise", &PanchangDay::sunrise, "Sunset", &PanchangDay::sunset},
+    {"Moonrise", &PanchangDay::moonrise, "Moonset", &PanchangDay::moonset},
+    {"Rahu Kalam", &PanchangDay::rahu_kalam},
+    {"Yamaganda", &PanchangDay::yamaganda},
+    {"Gulikai Kalam", &PanchangDay::gulikai_kalam},
+    {"Abhijit", &PanchangDay::abhijit},
+}};
+
+// Distances from the centre panel's top to the divider above the times and to the middle of their
+// first row, then the step from one row to the next and the size of their text.
+constexpr float TIMES_DIVIDER = 178.0f;
+constexpr float TIMES_FIRST_ROW = 194.0f;
+constexpr float TIMES_ROW_STEP = 20.0f;
+constexpr float TIMES_TEXT_SIZE = 11.5f;
+
 // In a 712 x 616 chart a cell is 178 x 154, so row 2, column 3 spans 534 to 712 across and 308 to
 // 462 down from the chart's corner.
 BoxF cell_box(BoxF r, const SignCell& cell) {
@@ -79,9 +107,46 @@
   painter.line({middle_x, r.top + 3.0f * h / 4.0f}, {middle_x, r.bottom}, GRID, width);
 }
 
+// The width a line of text may take in the centre panel.
+float panel_room(BoxF panel) {
+  return panel.width() - 2.0f * PANEL_PADDING;
+}
+
+// A thin rule across the centre panel, `dy` points below its top.
+void panel_divider(Painter& painter, BoxF panel, float dy) {
+  const float y = panel.top + dy;
+  painter.line({panel.left + 18.0f, y}, {panel.right - 18.0f, y}, DIVIDER, 1.0f);
+}
+
+// "Sunrise: ...   |   Sunset: ..." for a row of two times, "Rahu Kalam: ..." for a row of one. The
+// times are printed as the Panchang wrote them, its "none" for a missing moonrise included.
+std::string times_text(const TimesRow& row, const PanchangDay& day) {
+  std::string text = fmt::format("{}: {}", row.label, day.*row.time);
+  if (row.second_time != nullptr) {
+    text += fmt::format("   |   {}: {}", row.second_label, day.*row.second_time);
+  }
+  return text;
+}
+
+// The rows of TIMES_ROWS that end at least PANEL_PADDING above the panel's bottom. In a 712 x 616
+// chart the panel is 288 high and takes the first four; the 220 of the smallest chart take one.
+void day_times(Painter& painter, BoxF panel, const PanchangDay& day) {
+  const float lowest = panel.bottom - PANEL_PADDING - TIMES_TEXT_SIZE / 2.0f;
+  float y = panel.top + TIMES_FIRST_ROW;
+  // No divider either when nothing would stand below it.
+  if (y > lowest) return;
+  panel_divider(painter, panel, TIMES_DIVIDER);
+  for (const TimesRow& row : TIMES_ROWS) {
+    if (y > lowest) break;
+    fitted_text(painter, {panel.centre().x, y}, CENTRED, times_text(row, day), TIMES_TEXT_SIZE,
+                MUTED, panel_room(panel));
+    y += TIMES_ROW_STEP;
+  }
+}
+
 // The lines sit at fixed distances from the panel's top, and only their text size adapts to the
 // width. At chart_rect's smallest size, 520 x 480, the panel is 240 x 220, which still holds the
-// 220-point pill and the last line at 162.
+// 220-point pill, the summary's last line at 162 and the first row of the day's times at 194.
 void centre_panel(Painter& painter, BoxF r, const ChartInputs& inputs) {
   const BoxF panel = BoxF{r.left + r.width() / 4.0f, r.top + r.height() / 4.0f,
                           r.left + 3.0f * r.width() / 4.0f, r.top + 3.0f * r.height() / 4.0f}
@@ -90,7 +155,7 @@
   painter.rect_outline(panel, LIGHT_BORDER, 6.0f, 1.2f);
   const float t = panel.top;
   const float mx = panel.centre().x;
-  const float room = panel.width() - 2.0f * PANEL_PADDING;
+  const float room = panel_room(panel);
   const auto line = [&](float dy, const std::string& text, float size, Rgb colour) {
     fitted_text(painter, {mx, t + dy}, CENTRED, text, size, colour, room);
   };
@@ -103,7 +168,7 @@
   line(52.0f, fmt::format("{} Chart", inputs.city), 23.0f, DARK_TEXT);
   line(76.0f, fmt::format("{}  |  Lahiri {:.2f}°", table.header_label, table.ayanamsa), 12.0f,
        MUTED);
-  painter.line({panel.left + 18.0f, t + 92.0f}, {panel.right - 18.0f, t + 92.0f}, DIVIDER, 1.0f);
+  panel_divider(painter, panel, 92.0f);
   const GrahaRow& lagna = ascendant_row(table);
   // Taken by position, so the table must keep the Moon at MOON_ROW; the nakshatra and pada below
   // come from this row too.
@@ -119,6 +184,7 @@
   line(162.0f,
        fmt::format("Yoga: {}   |   Karana: {}", inputs.panchang.yoga, inputs.panchang.karana),
        11.5f, MUTED);
+  day_times(painter, panel, inputs.panchang);
 }
 
 // `house` counts from 0, so the ascendant's own cell reads H1, in violet.
